When a Decimator with a factor above 1 gets a block through Push, it first copies the whole block into its own buffer, and that buffer keeps the size of the largest block. Feeding a long recording in one call therefore needs a second copy of it in memory. I want Push to take blocks of any length while its internal buffer stays within a small bound set by the filter length, and to need no further allocation for that buffer after construction. Output samples must stay bit-identical however the input is divided into blocks.

Push today appends the whole block to History, counts how many filter windows fit in it, filters all of them from History.data(), and then erases the consumed samples from the front. The result is correct, but History has to hold the leftover of the previous call plus the complete new block at the same time. The cost of the buffer therefore follows the caller's block size, although the filter only looks at Taps.size() samples for each output.

This matters most when somebody hands over a long recording at once. Ten minutes of mono float samples at 48000 Hz are 28.8 million samples, or about 115 MB, and Push makes a second copy of them before it filters anything. Erasing from a vector does not give its capacity back, so the object keeps that memory afterwards. The band level meter, the spectrogram and the recording evidence code each construct a decimator, so the cost can probably occur more than once in a program.

Most of that copy is unnecessary. A window that lies completely inside the new block can be read where the block already is, because the filter function takes a plain pointer, an output count and a step. Only windows that start in samples kept from earlier calls need contiguous storage that joins old and new input. So I split the outputs into two runs: the joined ones, filtered from History, and the rest, filtered directly from Input.

The simplest alternative is to cut a large block into pieces inside Push and run the present code on each piece. That bounds the buffer too, but it still copies every sample and needs an arbitrary piece size. A ring buffer would avoid erasing from the front, but its windows would wrap around, and the dot product wants contiguous memory. Splitting at the seam needs neither a tuning constant nor a change to the filter loops.

The number of joined outputs follows from the window starts. Windows start every Step samples from the front of History, so the count that start within the held samples is that number divided by Step, rounded up, and limited to the outputs that are available at all. For those I append just enough of the block to reach the end of the last joined window, filter, and cut History back to what it held. The first remaining window then starts at Joined * Step - Held within the block.

That subtraction needs care. If the block is so short that not every window starting in History is complete, Joined * Step can be smaller than Held, and the unsigned difference would wrap. In that case there are no direct windows, so I compute the pointer only when Outputs exceeds Joined. When Outputs does exceed Joined, Joined is the full rounded-up count, and the difference cannot be negative.

Take a filter of 5 taps and a step of 2, chosen only for easy arithmetic, with 4 samples held and a block of 100. The present lines grow History to 104 samples, produce (104 - 5) / 2 + 1 = 50 outputs, erase 100 samples and keep 4. The new lines find 2 joined windows, borrow 3 samples so that History reaches 7, and filter the other 48 outputs directly from the beginning of the block. They then drop the 4 old samples and store the last 4 of the block, so the state afterwards is the same.

With the same filter, 4 samples held and a block of a single sample, the present lines reach 5 samples, give 1 output, erase 2 and keep 3. Under the new lines Outputs is 1 and Joined is 1, although two windows start in the held samples. One sample is borrowed and History is cut back to 4. Then 2 samples are dropped and the block's sample is appended, which again leaves 3. This is the case where the direct run must be skipped.

The bound follows from the leftover being shorter than the filter. If Available is below Length, everything is kept and is still shorter than Length; otherwise the number of outputs is the largest that fits, so what remains after Outputs * Step is below Length as well. Start puts (Taps.size() - 1) / 2 zeros in History, which also satisfies this. The last joined window starts within the held samples, so the joined stretch stays below two filter lengths. Reserving 2 * Taps.size() in the constructor therefore covers every later Push, and I note at Start that Push depends on its size.

The samples and taps for each output are the same and are visited in the same order; only the address of the samples changes. Both runs go through one helper that selects the clone with ActiveClone, so they use the same instruction set within a call unless somebody switches the path in between, and the paths are meant to compute the same bits anyway. Factor 1 still returns early with a plain append and needs no buffer.

Two details deserve a remark. The block is now read after Out has been resized, so Input must not point into Out; the factor 1 branch already inserts Input into Out and cannot support that either, and I do not expect a caller to do it. Also, Skip is still assigned from Start - Consumed at the end, as before. That would discard an unspent remainder if a block were shorter than Skip, but Skip is only set when the step exceeds the filter length, which this filter design probably never yields, so I leave that rule alone.

A test should push one long signal in a single call, then in blocks of 1 sample, in irregular block sizes and in blocks near the filter length, and require exactly equal output vectors, with and without Start and Finish. Empty blocks between the others should change nothing. A length near Taps.size() is important because it exercises both the case with only joined windows and the first direct window. The buffer itself is private, so its bound has to be checked by reading the arithmetic or by counting allocations with an Out that has enough capacity reserved.

@@ -76,6 +76,15 @@
   return Sum;
 }
 
+// How many windows of Length samples, Step apart from the first sample on, lie whole
+// within Available samples.
+size_t WholeWindows(size_t Available, size_t Length, size_t Step) {
+  return Available < Length ? 0 : (Available - Length) / Step + 1;
+}
+
+// How many windows, Step apart from the first sample on, start within Count samples.
+size_t WindowStarts(size_t Count, size_t Step) { return (Count + Step - 1) / Step; }
+
 // Output k is the filter over Input[k * Step] and on, for k below Outputs.
 VELTRONE_ALWAYS_INLINE void FilterBody(const float* Input, size_t Outputs, size_t Step,
                                        const float* Taps, size_t Length, float* Out) {
@@ -99,6 +108,13 @@
   FilterBody(Input, Outputs, Step, Taps, Length, Out);
 }
 
+// Filters with the clone for the path the loops run with.
+void RunFilter(const float* Input, size_t Outputs, size_t Step, const std::vector<float>& Taps,
+               float* Out) {
+  ActiveClone<FilterFunction>(FilterBaseline, FilterAvx2, FilterAvx512)(
+      Input, Outputs, Step, Taps.data(), Taps.size(), Out);
+}
+
 }  // namespace
 
 size_t DecimationFactorFor(double InputRate, double TopHz) {
@@ -108,7 +124,11 @@
 Decimator::Decimator(double InputRate, size_t Factor, double PassHz)
     : Step(std::max<size_t>(1, Factor)), OutputSampleRate(InputRate / static_cast<double>(Step)) {
   // What lies above OutputRate - PassHz would fold into the pass band.
-  if (Step > 1) Taps = LowPassTaps(InputRate, PassHz, OutputSampleRate - PassHz);
+  if (Step > 1) {
+    Taps = LowPassTaps(InputRate, PassHz, OutputSampleRate - PassHz);
+    // Push holds less than two filter lengths of input, however long its blocks are.
+    History.reserve(2 * Taps.size());
+  }
 }
 
 void Decimator::Push(const float* Input, size_t Count, std::vector<float>& Out) {
@@ -118,20 +138,39 @@
   }
   const size_t Skipped = std::min(Skip, Count);
   Skip -= Skipped;
-  History.insert(History.end(), Input + Skipped, Input + Count);
+  Input += Skipped;
+  Count -= Skipped;
   const size_t Length = Taps.size();
-  const size_t Outputs = History.size() < Length ? 0 : (History.size() - Length) / Step + 1;
+  const size_t Held = History.size();  // always less than Length
+  const size_t Available = Held + Count;
+  const size_t Outputs = WholeWindows(Available, Length, Step);
   const size_t Before = Out.size();
   Out.resize(Before + Outputs);
-  ActiveClone<FilterFunction>(FilterBaseline, FilterAvx2, FilterAvx512)(
-      History.data(), Outputs, Step, Taps.data(), Length, Out.data() + Before);
+  float* const Results = Out.data() + Before;
+  // The windows that start in History end in the block: they need the two joined, up to
+  // the end of the last such window.
+  const size_t Joined = std::min(Outputs, WindowStarts(Held, Step));
+  if (Joined > 0) {
+    const size_t Reach = (Joined - 1) * Step + Length;
+    History.insert(History.end(), Input, Input + (Reach - Held));
+    RunFilter(History.data(), Joined, Step, Taps, Results);
+    History.resize(Held);
+  }
+  // The others lie whole in the block and are filtered where they are.
+  if (Outputs > Joined) {
+    RunFilter(Input + (Joined * Step - Held), Outputs - Joined, Step, Taps, Results + Joined);
+  }
   const size_t Start = Outputs * Step;
-  const size_t Consumed = std::min(Start, History.size());
+  const size_t Consumed = std::min(Start, Available);
   Skip = Start - Consumed;
-  History.erase(History.begin(), History.begin() + static_cast<std::ptrdiff_t>(Consumed));
+  // Keep what the next window needs; it is shorter than the filter.
+  const size_t Dropped = std::min(Consumed, Held);
+  History.erase(History.begin(), History.begin() + static_cast<std::ptrdiff_t>(Dropped));
+  History.insert(History.end(), Input + (Consumed - Dropped), Input + Count);
 }
 
 void Decimator::Start() {
+  // Fewer samples than the filter has taps, which Push relies on.
   if (Step > 1) History.assign((Taps.size() - 1) / 2, 0.0f);
 }
 
